In the export dialog, clicking the projection that is already selected silently puts the resolution combo back on its first entry, so a user who had picked another size can export at the wrong one. The same happens when switching between two projections that offer identical resolutions. The selected resolution should survive whenever the offered list does not change. A changed list should still start at its first entry.

Both OnCurrentView and OnVR360 finish by calling BuildResolutionList and then RefillResolutions, whatever the dialog showed before the click. RefillResolutions empties the combo and selects the first item. A CRadioButton never changes its own state and reports each click to its parent, so a click on the choice that is already checked runs the whole handler again. The radio buttons look the same afterwards, but the resolution the user picked is gone, and nothing on screen draws attention to that.

Take an export where VR360 is checked and the user has moved the combo to index 2. Clicking VR360 again rebuilds the list with kind 3 and the same m_nCodecKindZero and m_nSourceWidth, which should give the same entries. At present the refill leaves the combo at index 0. With the change, the rebuilt list compares equal to the previous one, and index 2 is selected again. If m_nListKind is 1 instead and the user clicks the current projection, the entries probably differ. In that case the first item stays selected, as it does today, because index 2 of one list says nothing about index 2 of another.

The obvious alternative is to return early from each handler when its radio button is already checked. That handles the repeated click but not the case where m_nListKind is itself 3: both projections then build the same list, and switching between them would still discard the selection. Comparing the lists covers both cases with one condition, and it states the real rule, which is that a selection stays valid as long as the list it was made in does. It also keeps the rebuild and the refill running in their present order for every accepted click, and RefillResolutions itself still selects the first item.

The two handlers need the same steps, so I put them in one function in the unnamed namespace, which works through the dialog's public members and needs no new declaration in the class. The order inside it matters. The selected index has to be taken before RefillResolutions, and a copy of the list before BuildResolutionList, because that call empties the list; a reference would only compare the list with itself. The index is restored only when it is not negative, so a combo without a selection keeps the first item that the refill gives it. SetCurSel is silent, so the parent hears no CBN_SELCHANGE from the restoration. The check of m_bCurrentEnabled still comes first in OnCurrentView, so a disabled choice changes nothing.

A test should select a later entry, send IDC_VR360 while VR360 is already checked, and expect the same index from GetCurSel. It should do the same when switching to the current projection with list kind 3. A third case should switch between projections whose lists differ and expect index 0, so that an old index is not carried into an unrelated list.

@@ -17,6 +17,20 @@
 
 constexpr COLORREF kBody = RGB(0x3C, 0x3C, 0x3C);
 constexpr uint32_t kUnknownCaption = 1915;  // "Unknown"
+
+// Rebuilds the dialog's resolution list for `listKind` and refills the combo from it. The refill
+// selects the first item, so the user's selection is put back when the list comes out as it was:
+// the chosen projection was clicked again, or both projections offer the same resolutions.
+void RebuildResolutions(CExportDlg& dlg, int listKind, int codecKindZero, int sourceWidth) {
+    CCustomCB& box = dlg.GetResolutionBox();
+    const int selected = box.GetCurSel();
+    const auto previous = dlg.GetResolutionList();  // a copy, as the rebuild empties the list
+    // The list must be rebuilt before the refill, which would otherwise show the resolutions of
+    // the other projection.
+    dlg.BuildResolutionList(listKind, codecKindZero, sourceWidth);
+    dlg.RefillResolutions();
+    if (selected >= 0 && dlg.GetResolutionList() == previous) box.SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -94,17 +108,13 @@
     if (!m_bCurrentEnabled) return;
     m_rbCurrent.SetCheck(1);
     m_rbVR360.SetCheck(0);
-    BuildResolutionList(m_nListKind, m_nCodecKindZero, m_nSourceWidth);
-    RefillResolutions();
+    RebuildResolutions(*this, m_nListKind, m_nCodecKindZero, m_nSourceWidth);
 }
 
 void CExportDlg::OnVR360() {
     m_rbVR360.SetCheck(1);
     m_rbCurrent.SetCheck(0);
-    // The list must be rebuilt before the refill, which would otherwise show the resolutions of
-    // the other projection.
-    BuildResolutionList(3, m_nCodecKindZero, m_nSourceWidth);
-    RefillResolutions();
+    RebuildResolutions(*this, 3, m_nCodecKindZero, m_nSourceWidth);
 }
 
 void CExportDlg::PaintDialog() {
